FindHistoryAction and FindFollowUpAction each carry their own copy of the same backwards search through the history list, including the check for a missing list. The rule that the earliest line wins should be stated once, so the two lookups cannot drift apart. Their results must stay the same.

FindHistoryAction and FindFollowUpAction both return nullptr without a History_, then walk from the last row down to row 0 and return the action of the first line that fits. The history is kept newest first, so walking down from Count() is what makes the earliest line win. In this file that rule is only implied by the loop header, and it is written out twice. The lookups really differ only in their condition: one compares the record's ID, the other looks at the action's ID, FollowUpID and ShortName.

I put the walk into a small template in the unnamed namespace, EarliestAction, which takes the list and a condition on a THistoryRecord. Each member function then states just its condition. Filtering the result of HistoryActions would also remove a loop, but it would build a vector for each lookup. A private member would need a declaration in the header, whereas a local template keeps the change inside this file.

The delicate case is a record without an Action. Today FindHistoryAction stops at the first record whose ID matches and returns its pointer even if that is null, while FindFollowUpAction passes over such a record. The helper therefore hands the whole record to the condition and returns the accepted record's pointer without testing it. The null check stays in the follow-up condition, where it is needed before the action is dereferenced.

Take three rows: row 2 holds ID "A" of kind "shot", row 1 an unrelated action, and row 0 ID "B" with FollowUpID "A" and kind "rebound". FindHistoryAction("A") gives the action of row 2 before and after. FindFollowUpAction("A", "rebound") rejects row 2 because of its kind and returns row 0, again in both forms. A test should pin down that the higher row wins when two lines fit, and that both lookups give nullptr without an attached list.

@@ -42,6 +42,18 @@
     named = index;
   }
   return named;
+}
+
+// The action of the earliest history line whose record `matches` accepts; none when there is no
+// such line or no list. The list is newest first, so the search starts at its end.
+template <typename TPredicate>
+const TAction* EarliestAction(const THistoryList* history, const TPredicate& matches) {
+  if (!history) return nullptr;
+  for (std::size_t row = history->Count(); row-- > 0;) {
+    const THistoryRecord& record = history->Line(row).Record;
+    if (matches(record)) return record.Action.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,21 +290,14 @@
 }
 
 const TAction* TQueue::FindHistoryAction(const std::string& id) const {
-  if (!History_) return nullptr;
-  for (std::size_t row = History_->Count(); row-- > 0;) {
-    const THistoryRecord& record = History_->Line(row).Record;
-    if (record.ID == id) return record.Action.get();
-  }
-  return nullptr;
+  return EarliestAction(History_, [&](const THistoryRecord& record) { return record.ID == id; });
 }
 
 const TAction* TQueue::FindFollowUpAction(const std::string& id, const std::string& shortName) const {
-  if (!History_) return nullptr;
-  for (std::size_t row = History_->Count(); row-- > 0;) {
-    const TAction* action = History_->Line(row).Record.Action.get();
-    if (action && (action->ID == id || action->FollowUpID == id) && action->ShortName == shortName) return action;
-  }
-  return nullptr;
+  return EarliestAction(History_, [&](const THistoryRecord& record) {
+    const TAction* action = record.Action.get();
+    return action && (action->ID == id || action->FollowUpID == id) && action->ShortName == shortName;
+  });
 }
 
 std::vector<const TAction*> TQueue::HistoryActions() const {
